The scene benchmark boils the times of a Screen's frames down to a median, so a run in which one frame in ten stutters reads the same as a smooth one. Late wake-ups of workers are just what such a figure hides.

Please report how slow the slow frames are for the Screen's full redraws and ordinary frames, in the benchmark report and after the summary. Show the same after the summary for the ten bands drawn on one thread and for the 1 ms pause, so that a stutter can be told from a noisy machine. Existing figures and goals stay as they are.

In runScreen the vector frames.drawMs holds one time per frame, but the figure stored under key is only median(frames.drawMs). The two figures stored after it, the mean cycle and the processor time per cycle, are averages. None of the three says how the frame times are spread, so the information is measured and then dropped.

This matters for the Screen more than for a plain drawing loop. The file's opening comment says that a Screen frame's time includes waking the workers, and a worker that wakes late delays only the frame it belongs to. A median does not react to that until half of the frames are affected, while somebody watching the animation probably notices far fewer.

Take 300 frames of which 270 last 2 ms and 30 last 6 ms. Today the figure under key is 2, exactly as for 300 frames of 2 ms. With the new figures the median is still 2, but the 95th percentile is 6, the slowest frame is 6, and the ratio of the 95th percentile to the median is 3.00. The smooth run gives 2, 2 and 1.00, so the two runs can be told apart.

I want both the 95th percentile and the slowest frame, because they answer different questions. If 299 frames last 2 ms and a single one lasts 9 ms, the 95th percentile stays at 2 and the slowest frame is 9, which points to one interruption and not to a recurring stutter. The slowest frame alone would make every run look bad on a busy machine, and the percentile alone would hide the single outlier. A standard deviation would mix the two cases into one number that is harder to read beside times in milliseconds.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and never an interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 300 values and 95 percent that is (28500 + 99) / 100 = 285, which leaves 15 values above it in sorted order. With 100 percent the same formula gives the count itself, so one function also serves for the slowest frame. A single value has rank 1 for either percentage, and an empty vector returns 0 before the rank is used, which matches what median is documented to do.

The function sorts its own copy of the values. That costs a little time, but it happens after the measured loop has ended, so it cannot disturb a frame time. The caller's vector keeps its order.

The median and its two companions are stored together by one small helper, recordTimes, under the name, the name with "/p95" and the name with "/max". The suffixes follow the pattern that "/cycle" and "/cpu" already set in runScreen. The median keeps its present name and value, so whatever reads it by that name, the goals' ratios included, gets what it gets today.

Where to report the counters needs some care. The comment in ZelvorBandsOnOneThread warns that the CSV report takes no counter that the first benchmark's runs did not have. Every case that goes through runScreen gets p95_ms and max_ms, so the Screen's cases agree with one another. The bands and the pause must not add these counters: a filtered run that begins with a case carrying only a median would then meet an unknown counter later. Their slow times therefore go only into the figures, and the comments there say so.

The bands and the pause are worth including because they serve as controls. ZelvorBandsOnOneThread draws with no hand-off between threads, so if its 95th percentile lies close to its median while the Screen's does not, the workers' wake-ups are the likely cause. If the pause itself has a long tail, the machine is a likelier suspect than the renderer. For the bands I record the tail of the drawing part only, since the bands' lists are a separate figure that keeps its median.

I considered doing this in timeFrames, which would cover the whole-frame and pixman cases as well. That template lives in bench/frame_timing.h and is shared by what every case of the scene benchmark uses, so it would alter the reports of cases that have nothing to do with this question. Those cases draw on the benchmark's own thread, and their medians serve as reference values, so I leave them alone.

For the output I prefer a table of its own after the summary to further rows between the medians, since each case now has three numbers: the 95th percentile, the slowest time and their relation to the median. printSlowFrames looks each figure up with findFigure and skips a case that this run did not measure, so a filtered run prints only the rows it has. The heading comes with the first row, which means that a run without any of these cases prints no empty table. A median of 0 is skipped too, because the ratio would divide by it. The idle case goes through runScreen and so gets the counters, but I give it no row: nothing changes there, so its frame times say nothing about stutter.

A test should pin down the rank arithmetic: 300 values give the 285th smallest at 95 percent and the largest at 100, one value gives itself, and none gives 0. The values should be passed unsorted, to show that the result does not depend on their order. Beyond that, it is worth checking by hand that a CSV run filtered to the pixman cases and Pause still completes, and that the median in the report matches the summary's.

@@ -26,7 +26,11 @@
 // endFrame (the bands' lists, waking the workers, drawing, presenting, all done
 // events): wake-ups included. fps is the free-running frame rate, pause and
 // callbacks included. A summary with the ratios the goals name follows the
-// table. The cost of presenting to an X server is measured by
+// table, then the slow frames that the medians hide: for the Screen's full
+// redraws and ordinary frames, the 10 bands on one thread and the pause, the
+// 95th percentile, the slowest, and the 95th percentile over the median. The
+// Screen's cases report the first two as counters as well (p95_ms, max_ms).
+// The cost of presenting to an X server is measured by
 // zelvor_present_bench. The growth table's cases (growth_bench.h), the same
 // kind of scene scaled to larger screens and more sprites against Blend2D and
 // pixman, run after these, and their table and goals follow the summary.
@@ -69,6 +73,24 @@
   return info.dwNumberOfProcessors;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` (1 to 100) in 100 of them do not exceed, so 100 gives the
+// largest; 0 for none, as median.
+double percentile(std::vector<double> values, std::uint32_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  auto const rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Stores a case's times for the summaries: the median as figure `name`, the
+// 95th percentile and the slowest beside it.
+void recordTimes(const std::string& name, const std::vector<double>& times) {
+  figures()[name] = median(times);
+  figures()[name + "/p95"] = percentile(times, 95);
+  figures()[name + "/max"] = percentile(times, 100);
+}
+
 enum class FrameKind { FullRedraw, Ordinary, Idle };
 
 // A window for the Screen, or none: without a device context presentBand's
@@ -113,8 +135,10 @@
   state.counters["cycle_ms"] = meanCycle;
   state.counters["fps"] = 1e3 / meanCycle;
   state.counters["cpu_per_cycle_ms"] = milliseconds(frames.processTime) / count;
+  state.counters["p95_ms"] = percentile(frames.drawMs, 95);
+  state.counters["max_ms"] = percentile(frames.drawMs, 100);
   std::string const key = name + "/" + std::to_string(state.range(0));
-  figures()[key] = median(frames.drawMs);
+  recordTimes(key, frames.drawMs);
   figures()[key + "/cycle"] = meanCycle;
   figures()[key + "/cpu"] = milliseconds(frames.processTime) / count;
 }
@@ -161,11 +185,12 @@
     bands.push_back(milliseconds(end - snapshotEnd));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  // The two parts go to the summary only: the CSV report takes no counter
-  // that the first benchmark's runs did not have.
+  // The two parts, and how slow the slow frames' bands are, go to the
+  // summaries only: the CSV report takes no counter that the first
+  // benchmark's runs did not have.
   state.counters["median_ms"] = median(snapshots) + median(bands);
   figures()["zelvor-snapshot"] = median(snapshots);
-  figures()["zelvor-bands"] = median(bands);
+  recordTimes("zelvor-bands", bands);
 }
 
 void runPixman(benchmark::State& state, bool banded) {
@@ -197,7 +222,8 @@
     state.SetIterationTime(times.back() / 1e3);
   }
   state.counters["median_ms"] = median(times);
-  figures()["pause"] = median(times);
+  // The slow pauses go to the summaries only, as the slow bands do.
+  recordTimes("pause", times);
 }
 
 std::uint32_t manyWorkers() { return std::max(processorCount(), 2u); }
@@ -228,6 +254,38 @@
 BENCHMARK(PixmanWholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(PixmanBanded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Pause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// How slow the slow frames are beside the medians: the threads' late
+// wake-ups show here first. The bands on one thread and the pause tell a
+// stutter of the Screen from a noisy machine. Only what this run measured;
+// nothing when none of it.
+void printSlowFrames() {
+  struct Case {
+    std::string label;
+    std::string key;
+  };
+  std::string const many = std::to_string(manyWorkers());
+  const Case cases[] = {
+      {"zelvor full redraw, 1 worker, no window", "full/1"},
+      {"zelvor full redraw, " + many + " workers, no window", "full/" + many},
+      {"zelvor full redraw, 1 worker, null window", "full/window/1"},
+      {"zelvor full redraw, " + many + " workers, null window", "full/window/" + many},
+      {"zelvor ordinary frame, 1 worker", "ordinary/1"},
+      {"zelvor ordinary frame, " + many + " workers", "ordinary/" + many},
+      {"zelvor 10 bands drawn, one thread, no hand-off", "zelvor-bands"},
+      {"1 ms pause as it lasts here", "pause"},
+  };
+  bool headed = false;
+  for (const Case& measured : cases) {
+    const double* const middle = findFigure(measured.key);
+    const double* const p95 = findFigure(measured.key + "/p95");
+    const double* const slowest = findFigure(measured.key + "/max");
+    if (!middle || !p95 || !slowest || *middle <= 0) continue;
+    if (!headed) std::printf("\n%-54s %11s %11s %11s\n", "Slow frames of this run", "p95", "slowest", "p95/median");
+    headed = true;
+    std::printf("  %-52s %8.3f ms %8.3f ms %11.2f\n", measured.label.c_str(), *p95, *slowest, *p95 / *middle);
+  }
+}
 
 // The figures side by side, with the ratios the goals are stated in; only
 // what this run measured.
@@ -287,6 +345,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zelvor::bench::printSummary();
+  zelvor::bench::printSlowFrames();
   zelvor::bench::printGrowthSummary();
   zelvor::bench::printChangeSummary();
   zelvor::bench::printPacingSummary();
